A screen that is set up wrongly fails in silence. A DbEdit or DbCheckBox bound to a field name the record set does not have drops what the user enters. An edit mask without any input place is accepted and replaces a working mask, and a lone backslash at the end of a mask just disappears. Developers should get a warning that names the control and the mistake, without a repeat for every keystroke. A mask without an input place should be refused, leaving the previous mask in force. Correctly set up controls should behave as before.

The common thread here is input that goes nowhere because a screen is wired wrongly. In DbEdit::write, once there is a record set and a current row, the code looks up fieldIndex(m_field) and returns if the result is negative. DbCheckBox::store does the same, except that the missing record set, the missing row and the unknown field share one condition. Nothing distinguishes a harmless situation from a misspelt field name, so a typo in a screen means that entries are lost without a trace.

Those causes deserve different treatment. Having no record set or no current row is an ordinary state, for example a list that holds no rows, and it should stay silent. An unknown field on a set that does have a current row is a programming mistake. In store I therefore split the condition in two: the first half returns quietly as it does now, and the second half reports before returning. In write the two checks are already separate, so only the second one gains a report.

I considered reporting when the control is bound, but that is too early. A screen probably creates its edits before a query has given the record set its fields, and then a correct name would look unknown. At the moment a value is about to be stored there is a current row, so the field list is meaningful. It is also the exact moment at which something is lost, which makes the message true whenever it appears.

The cost of reporting at that point is repetition, because write runs for each typed change. The header cannot change along with this file, so I cannot add a member to remember that the report was made. A dynamic property on the control does the job: it holds the last field name reported, and the same name is not reported again by that control. The property has to be tested with isValid() as well, because an unset property converts to an empty string and would otherwise hide the report for an empty field name. A control that is bound to a different wrong name reports again.

As an example, take a DbEdit bound to "NAEM" on a set with the fields CODE and NAME and a current row. If the user types "ab", today write returns twice and nobody learns of it. With the change the first keystroke produces one warning that identifies the edit, gives "NAEM" as the missing field and lists "CODE, NAME" as the known ones. The second keystroke adds nothing. The record is untouched in both versions. Listing the known names matters, since it usually makes the typo obvious.

I do not reset the typed text when the field is unknown. Calling setText from inside the textEdited handler, or setChecked from inside toggled, would send further change signals while the first one is still being delivered, and other receivers could see them in a confusing order. The mistake belongs to the developer and not to the user, so a warning is the proportionate answer.

The mask side has a different weakness. setEditMask overwrites m_blank and clears m_places before it has read the mask, so by the time it could notice a useless mask the old state is already gone. With the mask "//;1;_" it ends up with two literals in m_places and no '\0' entry, which means that no position accepts input. With an empty mask, m_places is empty too. As plainText and setPlainText walk the shown text in step with m_places, such an edit cannot give back anything that was typed.

I therefore collect the places and the blank in local variables and assign the members only after the mask has passed the check. If places contains no '\0', the function warns and returns before it touches m_places, m_blank, m_kind or the Qt input mask. A date edit given "//;1;_" today becomes a Custom edit without an input place; afterwards it remains a date edit with its mask intact. Substituting the date mask would be the other option, but keeping what was there is less surprising on an edit that already had a month or custom mask.

The trailing backslash is milder. It is still dropped, because the rest of the mask may be perfectly usable, but now it is reported. The message prints the whole mask and not just its first part, because the split on ';' is a likely cause. For "99\;99;1;_" the first part is "99\", and the third part, which supplies the blank, is "1". Seeing the full string lets the developer recognise that at once, whereas "99\" alone would be puzzling.

Tests should pin down that a refused mask leaves kind() and inputMask() as they were, and that a valid one such as ">LL-000;1;_" still sets the kind to Custom. For the bound controls they should expect one warning after several keystrokes or toggles on an unknown field, and none when the set has no current row. A test that matches the warning text should use a pattern, because the control is printed with its address.

@@ -13,6 +13,7 @@
 #include "widgets/RecordSet.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QTextCursor>
 #include <QRegularExpression>
@@ -33,6 +34,25 @@
         if (c.isDigit())
             digits.append(c);
     return digits;
+}
+
+// Warns that a bound control's value has nowhere to go, since the record set has no such field.
+// The names it does have are listed, so that a misspelt one is easily seen. A control reports the
+// same name only once in a row, not at every keystroke; a dynamic property remembers it.
+void reportUnknownField(QWidget *control, const RecordSet &records, const QString &field)
+{
+    static const char reportedField[] = "reportedField";
+    // An unset property reads as an empty string, so validity is tested too: an empty field name
+    // is reported like any other.
+    const QVariant reported = control->property(reportedField);
+    if (reported.isValid() && reported.toString() == field)
+        return;
+    control->setProperty(reportedField, field);
+    QStringList known;
+    for (const Field &f : records.fields())
+        known.append(f.name);
+    qWarning() << control << "cannot store its value: no field" << field << "among"
+               << known.join(QStringLiteral(", "));
 }
 
 // Reads exactly eight digits as yyyyMMdd. Any other length, or an impossible day such as
@@ -187,24 +207,26 @@
     // used. The blank is '_' when the third part is absent or empty.
     const QStringList parts = mask.split(u';');
     const QString source = parts.value(0);
-    m_blank = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : QChar(u'_');
+    const QChar blank = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : QChar(u'_');
     // Characters with a meaning in a Qt input mask. Screen-mask literals among them are escaped so
     // Qt shows them as they are.
     static const QString qtMeta = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\");
 
+    // The mask is read into locals first, so that a refused one leaves the edit as it was.
     QString qt;
-    m_places.clear();
-    // m_places gets one entry per shown position: the literal itself for fixed text, '\0' for an
-    // input place. plainText and setPlainText walk displayText() in step with it.
+    QString places;
+    // places gets one entry per shown position: the literal itself for fixed text, '\0' for an
+    // input place. It becomes m_places, and plainText and setPlainText walk displayText() in step
+    // with that.
     const auto literal = [&](QChar c) {
         if (qtMeta.contains(c))
             qt += u'\\';
         qt += c;
-        m_places += c;
+        places += c;
     };
     const auto input = [&](QChar qtChar) {
         qt += qtChar;
-        m_places += QChar(u'\0');
+        places += QChar(u'\0');
     };
     // Translates each screen-mask character to its Qt counterpart. For example, '9999/99' becomes
     // the Qt mask '0000/00', and m_places holds four '\0', then '/', then two '\0'.
@@ -252,12 +274,23 @@
         case '\\':
             if (i + 1 < source.size())
                 literal(source.at(++i));
+            else
+                // The whole mask is shown: a ';' after the backslash has ended its first part.
+                qWarning() << this << "drops the backslash that ends the first part of the mask" << mask;
             break;
         default:
             literal(c);
             break;
         }
     }
+    // Without an input place nothing typed could be read back, so such a mask is refused and the
+    // edit keeps its present mask, blank and kind.
+    if (!places.contains(QChar(u'\0'))) {
+        qWarning() << this << "keeps its present mask: there is no input place in" << mask;
+        return;
+    }
+    m_places = places;
+    m_blank = blank;
     // Any mask set here makes the kind Custom; setKind sets the kind again after calling this.
     m_kind = Custom;
     // Qt's blank is set to the same character, so displayText() shows m_blank in empty places and
@@ -442,8 +475,10 @@
     if (!m_records || m_records->currentRow() < 0)
         return;
     const int f = m_records->fieldIndex(m_field);
-    if (f < 0)
-        return;
+    if (f < 0) {
+        reportUnknownField(this, *m_records, m_field);
+        return;
+    }
     // For number fields, blank text is stored as null and readable text as a double, with commas
     // allowed. Unreadable text stays a string.
     QVariant value = text;
@@ -489,8 +524,13 @@
 {
     // Writes only with a current row and a known field. A value equal to the field's text is not
     // written again, so storing a box that already matches leaves the record untouched.
-    if (!m_records || m_records->currentRow() < 0 || m_records->fieldIndex(m_field) < 0)
-        return;
+    if (!m_records || m_records->currentRow() < 0)
+        return;
+    // No current row is an ordinary state; an unknown field is a mistake in the screen.
+    if (m_records->fieldIndex(m_field) < 0) {
+        reportUnknownField(this, *m_records, m_field);
+        return;
+    }
     const QString value = isChecked() ? m_checked : m_unchecked;
     if (m_records->text(m_field) != value)
         m_records->setValue(m_field, value);
